In the message tests, the helper that works the real dialogs keeps waiting after the test that armed it has ended, if no dialog opened. Its callback holds references to that test's local variables, so it can later run on another test's dialog and use variables that are gone. The test that armed it also gets no failure from the helper, so a call that wrongly returns without showing a dialog can go unnoticed. The helper should stop waiting when its test ends, and a test whose expected dialog never appears should fail and say so.

OnModal allocates a QTimer with new, gives it no parent, and starts it with an interval of 20 ms. The timer frees itself in one place only, inside the branch where QApplication::activeModalWidget() returns a widget. If no modal widget ever appears, that branch is not taken and neither stop() nor deleteLater() runs. The timer then stays active for as long as the test program runs.

That would be a harmless leak if the callback were self-contained, but the callbacks are lambdas that capture with [&]. They refer to locals such as stillOpen, buttons and escape. The comment above TestKvSubMsg says this holds because the call under test returns before those variables end. That reasoning covers a dialog that opened and was answered. It does not cover a call that returns without opening one, because the timer still owns the lambda after the variables are gone.

The timer can only fire where events are processed, and the next real dialog supplies exactly such an event loop. A stale timer then finds that dialog through activeModalWidget() and runs the old callback on it. At best the dialog gets the wrong clicks. At worst the callback reads or writes a stack frame that has ended, and the failure shows up in a test that has done nothing wrong.

The second half of the problem is silence. OnModal returns void and keeps no record of whether f ran, so a test has no way to ask. The input box test is where this matters most. Before its second dialog, value is "123.45678" and box is true, and the callback there types "changed" so that a cancel can be shown to leave both alone. InputBoxEx leaves its arguments untouched when it is not accepted. A version that returned false at once would therefore probably satisfy the checks after the call, with no dialog ever shown.

Take that case with values. Under the present lines, InputBoxEx returns false immediately, value is still "123.45678", box is still true, and the lambda with setText("changed") never runs. The timer keeps its interval of 20 ms and outlives the function. With the new lines the same call leaves FRan at false, and the destructor reports "no modal dialog was shown" against the test that armed the helper. The timer is destroyed at the same moment.

The ordinary case has to behave as it does now. When a dialog opens, a tick finds the widget, the timer stops before the callback runs, and the callback does its clicks. If a check inside the callback fails and returns early, the dialog is still visible and done(8) closes it. I keep that order, because the callback may process events and a second tick must not run it again. FRan is set before the callback, so a failed check inside it is not also reported as a missing dialog.

The natural shape for this is an object whose lifetime bounds the wait. TkvDialogHookScope already works that way for the hook: it installs in the constructor and puts things back in the destructor. I make the helper a class, OnModalScope, with the timer as a member. The timer needs no deleteLater() any more, since the callback runs inside the blocking call and the object is still alive while the signal is delivered.

One alternative is to give the timer a parent, for instance the test object. That only fixes who frees it, since the parent lives across all the test functions and the references would still dangle. Another is a time limit after which the timer gives up. That needs a guessed number, and a timer without a running event loop would not notice the limit until the next dialog anyway. Tying the wait to the scope needs no guess.

I also consider a query such as an answered() method that each test checks after its call. It would work, but each new test could forget it, and a check that fails earlier in the function would skip it. Reporting from the destructor covers both cases. QFAIL expands to a report and a plain return, which is valid in a destructor. The reported line is the one in the helper, but Qt Test also prints the test function and data row, which is enough to find the caller.

Declaration order now carries the guarantee. In each of the tests the captured locals must be declared before the helper object, so that it is destroyed first. That is already the order: stillOpen stands directly above its use, and buttons and escape stand above theirs. The comment on the test class should state this reason instead of the old one, and should mention that a missing dialog fails the test.

The five places that call OnModal must become named objects. An unnamed temporary would be destroyed at the end of its own statement, before the dialog opens, and would report a failure at once. The input box test works two dialogs in one function, so it needs two names, and I use okModal and cancelModal. The first object is still alive during the second dialog, but its timer has stopped once it has run, so only the second callback can act there.

There is no separate test for the helper, because its new failure path fails the very test that triggers it. The existing cases pin down the normal path: every one of them opens a dialog, so FRan is true by the time the object ends and no new failure appears. Copying is deleted, because the lambda connected to the timer captures this and a copy would leave it pointing at the wrong object. The checks inside the callbacks stay as they are.

@@ -12,39 +12,57 @@
 
 namespace {
 
-// Runs f on the next modal dialog once it is shown.
-void OnModal(std::function<void(QWidget *)> f)
-{
-    // The timer has no parent and frees itself once a dialog has been found. OnModal must be
-    // called before the function that opens the dialog, because that function blocks and the timer
-    // then fires from the dialog's own event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
+// Runs f on the first modal dialog shown while the object lives, and fails the test when there was
+// none. The object must be created before the call that opens the dialog, because that call blocks
+// and the timer then fires from the dialog's own event loop.
+class OnModalScope {
+public:
+    explicit OnModalScope(std::function<void(QWidget *)> f) : FAction(std::move(f))
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start();
+    }
+    // The timer ends with the object, so a dialog of a later test is never given to FAction, whose
+    // captured variables are gone by then.
+    ~OnModalScope()
+    {
+        if (!FRan)
+            QFAIL("no modal dialog was shown");
+    }
+    OnModalScope(const OnModalScope &) = delete;
+    OnModalScope &operator=(const OnModalScope &) = delete;
+
+private:
+    void Look()
+    {
         // Until a modal widget exists a tick does nothing, and the next one looks again 20 ms
         // later.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before f runs, since f may process events and a further tick would call it a
-            // second time. The timer is deleted later because its own signal is still being
-            // delivered.
-            timer->stop();
-            timer->deleteLater();
-            f(w);
-            // A failed check inside f must not leave the dialog waiting for an answer.
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                d->done(8);
-        }
-    });
-    timer->start();
-}
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped before FAction runs, since FAction may process events and a further tick would
+        // call it a second time.
+        FTimer.stop();
+        FRan = true;
+        FAction(w);
+        // A failed check inside FAction must not leave the dialog waiting for an answer.
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+            d->done(8);
+    }
+
+    std::function<void(QWidget *)> FAction;
+    bool FRan = false;
+    QTimer FTimer;
+};
 
 } // namespace
 
 // Tests the message functions in two ways. A TkvDialogHookScope answers in place of the dialog for
-// as long as it lives, and its function sees the request and may change it. OnModal lets the real
-// dialog open and works it through its named child widgets. Both kinds of callback capture local
-// variables by reference, which holds because the call under test returns before those variables
-// end.
+// as long as it lives, and its function sees the request and may change it. An OnModalScope lets
+// the real dialog open, works it through its named child widgets, and fails the test when no
+// dialog opened. Both kinds of callback capture local variables by reference, which holds because
+// the object with the callback is declared after those variables and so ends before them.
 class TestKvSubMsg : public QObject {
     Q_OBJECT
 
@@ -202,7 +220,7 @@
     {
         bool cascade = false, keep = true;
         QString defaultButton, iconName;
-        OnModal([&](QWidget *dlg) {
+        OnModalScope modal([&](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Kelvane for Postgres"));
             // Buttons are named after the result they give: Button7 is IDNO and Button6 is IDYES.
             auto *def = dlg->findChild<QPushButton *>(QStringLiteral("Button7"));
@@ -248,7 +266,7 @@
         QFETCH(uint, flags);
         QFETCH(QList<int>, buttons);
         QFETCH(int, escape);
-        OnModal([&](QWidget *dlg) {
+        OnModalScope modal([&](QWidget *dlg) {
             const auto found = dlg->findChildren<QPushButton *>();
             // The count rules out extra buttons, and the loop after it rules out wrong ones.
             QCOMPARE(found.size(), buttons.size());
@@ -289,7 +307,7 @@
         QFETCH(int, key);
         QFETCH(int, expected);
         bool stillOpen = false;
-        OnModal([&](QWidget *dlg) {
+        OnModalScope modal([&](QWidget *dlg) {
             // A typed key goes to the widget with the focus, so the letter is sent there and has
             // to work from it as well. The dialog itself is used when nothing has the focus.
             QWidget *focused = QApplication::focusWidget();
@@ -310,7 +328,7 @@
     {
         bool box = false;
         QString value = QStringLiteral("12");
-        OnModal([&](QWidget *dlg) {
+        OnModalScope okModal([&](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("件数"));
             auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
             QVERIFY(edit);
@@ -330,7 +348,7 @@
         QCOMPARE(value, QStringLiteral("123.45678"));
         QCOMPARE(box, true);
 
-        OnModal([&](QWidget *dlg) {
+        OnModalScope cancelModal([&](QWidget *dlg) {
             auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
             // The limit of nine belongs to number input. With the last argument false the field
             // takes 255 characters.
